The runtime tests leave process-wide state behind. Values such as `vantor.pinpad.type`, `found.below` and `from.dot.cfg` stay in the global properties after the test that loads them. `PV_F07_HOME` and `PV_F07_NO_HOME` stay in the environment, naming a temporary directory that is gone. When the tests run repeatedly in one process, a check of a loaded value can therefore pass on a leftover from the previous round. Each of these tests should start with its value empty. The earlier property values and environment variables should be back when it ends, even if an assertion stops it early.

The properties and the environment belong to the process and not to a test, and the comment at the top of the file already says so. It names two protections: `SetUp` resets the log keys, and a test that changes the working directory holds a `CwdGuard`. Two kinds of state have no such protection. One is the ordinary keys that the tests write into a configuration file and load. The other is the home variables, which the tests set with `::setenv` and do not restore there.

The loaded keys are the more serious case, because they can hide a failure. The configuration of one test contains `vantor.pinpad.type = ipp320`, and `initInstance` loads it into the global store. The test reads that key back to prove that the file was loaded. The proof holds only if the key did not have the value `ipp320` beforehand, and nothing at the start of the test ensures that.

Take two rounds in one process, as `--gtest_repeat=2` gives. In the first round the key is normally empty, and the load makes it `ipp320`. In the second round it is already `ipp320` when the test starts. Suppose `initInstance` returned true in that round without storing the entry. Reading the key would still give `ipp320`, and the check would pass. If the key is emptied first, the same fault gives an empty text and the check fails, as it should. The same applies to `found.below` with the value `home` and to `from.dot.cfg` with the value `1`.

The environment variables do less harm today. `::setenv` is called with 1 as its last argument, so it overwrites whatever is there, and a second round gets its own directory. However, the variable continues to name a temporary directory that the fixture removes. A value that was in the environment before the run is also lost. I want to handle both kinds of state together, because the rule is the same: what a test changes in the process, it puts back.

I considered resetting the three keys in `SetUp`, next to the log keys. That would cure the stale value, but each new key in a test would then need a matching line far away in the fixture. It would also do nothing at the end of a test. `TearDown` has the same distance problem. `CwdGuard` already shows the better form here: a local object whose destructor restores the old state, also when a failed `ASSERT` returns early from the test body.

Saving the whole store and restoring it with `clear` and `copyFrom` is another possibility. I reject it because it would also take back the log keys while the runtime of the fixture is still alive, and that is a wider change than this problem needs. A guard for one key needs only `getProperty` and `setProperty`, through the helpers `prop` and `global` that the file already has.

So `PropGuard` remembers the value of one key, empties the key, and writes the remembered value back in its destructor. Emptying is part of the constructor because every use needs it: a guard that only restored would leave the stale value in place for the check. Loading over an empty entry should be safe, since `load` is described as parsing the file into the store, where entries that are present stay unless they are replaced.

There is one limit. `IProperties` has no operation that removes a single entry, so a key that was absent comes back as present with an empty value. `prop` gives an empty text in both cases, so these tests see no difference. The two-argument `getProperty` would see one, because it returns its default only for an absent key. I state this in the comment on the class so that nobody assumes an exact restoration.

For the environment the distinction between absent and empty can be kept, and `EnvGuard` keeps it. It records whether `std::getenv` returned a pointer, and it either sets the old value again or calls `::unsetenv`. The old text has to be copied into a `std::string` before `::setenv` runs, because the pointer from `std::getenv` refers to storage that a later `::setenv` may invalidate. Both guards are non-copyable, because a copy would restore the state twice.

In the test with the missing configuration, the guard replaces the bare `::setenv` for `PV_F07_NO_HOME`, and the variable is still set when `initInstance` looks for `absent.cfg`. In the test with the bare name, the guard for `PV_F07_HOME` stands before the `CwdGuard`. Locals are destroyed in reverse order, so the working directory is restored first and the variable afterwards. The two do not depend on each other, and both end before the members of the fixture do, so the temporary directory still exists at that moment.

The guards now decide whether the checks can be trusted, so they need a test of their own. For a property, the value `before` must read as empty inside the guard, and it must be back after the scope even though `loaded` was written in between. For a variable, `before` must give way to `during` and then return. The third case is a variable that does not exist: after the scope, `std::getenv` must return a null pointer and not an empty text.

That test must not leave anything behind itself, so it holds an outer guard for its own key and its own variable. It needs no runtime and no directory, so it is a plain `TEST` without the fixture. The existing checks stay as they are, and the tests pass the same arguments to `initInstance` as before. The comment at the top must also mention the new guards, because it tells the author of the next test which state has to be protected.

@@ -4,8 +4,9 @@
  * The fixture gives each of its tests a temporary directory and a new unregistered runtime whose
  * first logger writes to default.log there. Tests steer the runtime through the process-wide
  * properties, then compare the stored log.file.name and the files on disk. Properties and
- * environment outlive a test, so SetUp resets the log keys first, and a test that changes the
- * working directory holds a CwdGuard.
+ * environment outlive a test, so SetUp resets the log keys first. A test that changes the working
+ * directory holds a CwdGuard, one that sets a home variable an EnvGuard, and one that reads back
+ * any other key of its configuration a PropGuard.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,47 @@
 
 private:
     std::filesystem::path m_old;
+};
+
+// Gives an environment variable a value for one scope. At the end the variable has its earlier
+// value again, or is unset again when it did not exist.
+class EnvGuard {
+public:
+    EnvGuard(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate the text that getenv returned.
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvGuard() {
+        if (m_wasSet)
+            ::setenv(m_name, m_old.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
+// Empties a global property for one scope and puts its earlier value back at the end. The store
+// cannot remove a single key, so a key that was absent stays behind with an empty value.
+class PropGuard {
+public:
+    explicit PropGuard(const char* key) : m_key(key), m_old(prop(key)) { global()->setProperty(m_key, ""); }
+    ~PropGuard() { global()->setProperty(m_key, m_old); }
+    PropGuard(const PropGuard&) = delete;
+    PropGuard& operator=(const PropGuard&) = delete;
+
+private:
+    const char* m_key;
+    std::string m_old;
 };
 
 // Month and day, as two digits each, of the current local date.
@@ -148,6 +190,8 @@
 }
 
 TEST_F(Runtime, InitInstanceOpensTheLogNamedAfterTheConfiguration) {
+    // Emptied first, so that the check below sees only what this start loads.
+    PropGuard type("vantor.pinpad.type");
     const std::string cfg = config("Payvantor.cfg", "vantor.pinpad.type = ipp320\r\n");
     ASSERT_TRUE(rt->initInstance("VESPRAHOME", cfg.c_str()));
     // The log stands beside the configuration file and has the same name, with .cfg replaced by
@@ -198,7 +242,7 @@
 
 TEST_F(Runtime, MissingConfigurationAnswersFalseAndLogsNothing) {
     EXPECT_FALSE(rt->initInstance("VESPRAHOME", dir.at("missing.cfg").c_str()));
-    ::setenv("PV_F07_NO_HOME", dir.path.c_str(), 1);
+    EnvGuard home("PV_F07_NO_HOME", dir.path);
     EXPECT_FALSE(rt->initInstance("PV_F07_NO_HOME", "absent.cfg"));
     // The default log holds its banner alone; no other file appeared.
     EXPECT_EQ(crlfLines(getFile(defaultLog)).size(), 3u);
@@ -213,9 +257,10 @@
 
 TEST_F(Runtime, BareNameIsFoundBelowTheHomeDirectory) {
     ASSERT_EQ(::mkdir(dir.at("res").c_str(), 0700), 0);
+    PropGuard found("found.below");
     config("res/Payvantor.cfg", "found.below = home\r\n");
     ASSERT_EQ(::mkdir(dir.at("work").c_str(), 0700), 0);
-    ::setenv("PV_F07_HOME", dir.path.c_str(), 1);
+    EnvGuard home("PV_F07_HOME", dir.path);
     // The directory work holds no Payvantor.cfg, so the file can only be reached through the home
     // variable, in its res subdirectory.
     CwdGuard cwd(dir.at("work"));
@@ -226,6 +271,7 @@
 }
 
 TEST_F(Runtime, EmptyPathLooksForTheDotCfgOfTheWorkingDirectory) {
+    PropGuard from("from.dot.cfg");
     config(".cfg", "from.dot.cfg = 1\r\n");
     CwdGuard cwd(dir.path);
     // With neither home nor path given, the name is just the extension, and the log name likewise
@@ -309,6 +355,29 @@
     EXPECT_NE(rt.get(), a.get());
 }
 
+// The outer guards clean up after this test itself; the inner ones are under test.
+TEST(RuntimeGuards, EarlierValuesComeBackAtTheEndOfTheScope) {
+    PropGuard outerProp("pv.f07.guarded");
+    global()->setProperty("pv.f07.guarded", "before");
+    {
+        PropGuard inner("pv.f07.guarded");
+        EXPECT_EQ(prop("pv.f07.guarded"), "");
+        global()->setProperty("pv.f07.guarded", "loaded");
+    }
+    EXPECT_EQ(prop("pv.f07.guarded"), "before");
+
+    EnvGuard outerEnv("PV_F07_GUARDED", "before");
+    {
+        EnvGuard inner("PV_F07_GUARDED", "during");
+        EXPECT_STREQ(std::getenv("PV_F07_GUARDED"), "during");
+    }
+    EXPECT_STREQ(std::getenv("PV_F07_GUARDED"), "before");
+    // A variable that did not exist must be absent again, not empty.
+    ::unsetenv("PV_F07_GUARDED");
+    { EnvGuard inner("PV_F07_GUARDED", "during"); }
+    EXPECT_EQ(std::getenv("PV_F07_GUARDED"), nullptr);
+}
+
 // Codes without a text of their own, here 4 and -1, share one fallback text.
 TEST(RuntimeTables, LoggerResultTextsAndDefaultLogNames) {
     const struct {
